The float variants of number formatting and parsing are tested far more thinly than their rules deserve. General-form checks for floats miss zero, NaN, negative infinity and the smallest plain exponent. Fixed-decimal checks for floats use positive values at two decimals and leave the accepted range of decimals open. Float parsing is checked with one accepted text and one refused text. Seven digits and a smaller range change the results, so the double checks do not protect these functions. Please pin these behaviours for floats, without weakening an existing check or changing the library.

I start from what the float checks establish today. The general-form table for FormatFloat holds nine values. They show that 15.000001f reads "15", that 1234567.8f is rounded to "1234568", and that 12345678.0f becomes "1.234568E+07". Positive infinity is there too. Zero, negative zero, NaN and negative infinity are absent, although the header promises a definite text for each of them. A formatter that printed "-0" for a negative zero float would therefore pass this table.

The lower edge of plain notation is the more interesting gap. The header keeps exponent -4 in plain notation and gives an exponent to anything smaller. The present table has 0.00001f on the exponent side, but its smallest plain value is 0.1f, so nothing sits directly on the edge. The value 0.0001f is a good probe because the nearest float is about 0.0000999999975, slightly below the literal. Only after rounding to seven digits is its decimal exponent -4.

That gives me a concrete example. Under the present table, a formatter that picks the form from the stored value and writes "1E-04" for 0.0001f goes unnoticed. With the new case the expected text is "0.0001", so such a formatter fails. The stated rule settles this expectation, because the value is reduced to seven digits first and the form follows from those digits. The existing 0.00001f case has the same property, since it is also stored slightly low and still has to read "1E-05".

At the upper edge, 1234567.8f and 12345678.0f already lie on both sides of the switch. I still want the exact neighbours, because 9999999.0f is the largest whole number with seven digits and 1e7f is the first value with eight. They expect "9999999" and "1E+07". The largest finite float also belongs here, and its seven digits give "3.402823E+38". I keep each of the nine existing values and put one case on each row, so that short remarks can stand beside the values that need them.

The fixed-decimal test has a different weakness. It explains well why floats need their own function, since FormatFixed(0.145f, 2) gives "0.14" while FormatFixedFloat(0.145f, 2) gives "0.15". However, its three FormatFixedFloat checks all use a positive value and two decimals. A negative tie, rounding to a whole number, a carry into a new leading digit and a negative value that rounds to zero are not pinned for the float function.

I add a table for those. The negative tie -0.145f expects "-0.15", because ties go away from zero. The value 9.995f expects "10.00", and -0.004f expects "0.00" without a sign. I also include 1.005f, whose stored value is just below the literal, so rounding the stored value directly would give "1.00" where the seven digits give "1.01".

Two further cases show what happens past the seventh digit. With nine decimals, 0.1f has to read "0.100000000", although the stored float is 0.100000001490 and so on, and printing that directly would end in 1. On the other side of the point, 16777216.0f with no decimals has to read "16777220", because the eighth digit is lost when the value is reduced to seven digits. That text looks surprising, so I want a remark next to it that stops a later reader from correcting it.

The test for the decimals argument calls only FormatFixed, with -1 and 100. The header describes FormatFixedFloat as working like FormatFixed, so the same two counts have to throw std::invalid_argument there. Rejections alone do not fix the limit, because a function that refused 99 would also refuse 100. I therefore also ask for 99 decimals on 1.0f and expect "1." followed by 99 zeros, built with std::string so that nobody has to count characters.

On the parsing side, the accepting behaviour of ParseFloat rests on the check for "52.9999962", which stands among the ParseDouble checks. I move that text into a separate float test and keep the same expected value and the same EXPECT_FLOAT_EQ comparison. Widening the existing ParseDouble table to run both functions is the obvious alternative. I decide against it because the two target types have different limits, and a shared table has to carry two expected values or narrow one of them silently.

The float test covers signs, blanks, a point without digits on one side, leading zeros and both letter cases of the exponent. It also has "1e-50", which is an ordinary double but lies below the smallest positive float, about 1.4e-45. The header says that such a magnitude reads as zero, so I expect 0. NaN needs std::isnan, since it never compares equal, and the infinities are compared exactly. I include "+Infinity" because the header names that spelling as accepted.

Reading back what FormatFloat writes needs some care. Seven decimal digits are one more than a float is guaranteed to carry through text and back, because std::numeric_limits<float>::digits10 is 6. For some floats, then, the text may differ in its last digit after one trip. I must not claim that the property holds for every float. I choose five values for which it follows from the arithmetic, and a comment says that they are chosen. For example, 12345678.0f prints as "1.234568E+07", which reads back as exactly 12345680 and prints the same text again.

For refused texts, the present loop passes each text to ParseDouble only. ParseFloat promises the same syntax, so the simplest and strongest step is to call it in the same loop. This covers the malformed texts as well as "1e400" and "-1e400", which are out of range for either type. The SCOPED_TRACE in the loop already names the text, and a failing EXPECT_THROW prints its own statement, so it stays clear which of the two functions is at fault.

The range check has a small gap of its own. Today "1e39" is refused by ParseFloat, and the comment says that it fits in a double, but no assertion beside it proves the second half. I add the ParseDouble check for that text, and I add "-1e39" for ParseFloat, because a comparison against the largest float alone would let a large negative value through. I also check that the ParseFloat error for "12abc" quotes the text, as the neighbouring check does for ParseDouble.

Nothing outside the tests has to change, and each expectation follows from the header's rules or from a case that is already pinned for one of the two types. I leave out fixed-decimal output for infinite floats, because the header's description of that function does not spell out the text. I also avoid comparing the whole message of an exception, since only the quoted text is promised. The names of the existing tests stay as they are, and the one check that moves loses none of its strictness.

@@ -63,9 +63,25 @@
     // Seven digits turn 15.000001 into 15.00000, and the trailing zeros are dropped. 12345678 has
     // eight digits, so it is rounded to 1.234568 and takes an exponent.
     const Case cases[] = {
-        {15.000001f, "15"},  {52.9999962f, "53"},     {0.1f, "0.1"},
-        {0.456f, "0.456"},   {1234567.8f, "1234568"}, {12345678.0f, "1.234568E+07"},
-        {0.00001f, "1E-05"}, {-2.5f, "-2.5"},         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {15.000001f, "15"},
+        {52.9999962f, "53"},
+        {0.1f, "0.1"},
+        {0.456f, "0.456"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.3333333"},
+        {0.0001f, "0.0001"}, // stored just below 0.0001, but its seven digits have exponent -4
+        {0.00001f, "1E-05"},
+        {-0.000015f, "-1.5E-05"},
+        {1234567.8f, "1234568"},
+        {9999999.0f, "9999999"}, // the largest whole number with seven digits
+        {1e7f, "1E+07"},
+        {12345678.0f, "1.234568E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,12 +137,39 @@
     EXPECT_EQ(FormatFixedFloat(0.145f, 2), "0.15");
     EXPECT_EQ(FormatFixedFloat(0.456f, 2), "0.46");
     EXPECT_EQ(FormatFixedFloat(1.0f, 2), "1.00");
+
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // Only the seven digits count. Places beyond them are zeros on either side of the point.
+    const Case cases[] = {
+        {-0.145f, 2, "-0.15"},
+        {1.005f, 2, "1.01"}, // stored just below 1.005
+        {-0.125f, 2, "-0.13"},
+        {2.5f, 0, "3"},
+        {9.995f, 2, "10.00"}, // carry into a new leading digit
+        {-0.0f, 2, "0.00"},
+        {-0.004f, 2, "0.00"},         // rounds to zero: no sign
+        {0.1f, 9, "0.100000000"},     // stored as 0.100000001490...
+        {16777216.0f, 0, "16777220"}, // the eighth digit is already rounded away
+        {std::numeric_limits<float>::quiet_NaN(), 2, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " decimals " + std::to_string(c.decimals));
+        EXPECT_EQ(FormatFixedFloat(c.value, c.decimals), c.text);
+    }
 }
 
 TEST(NumberFormatTest, FixedRejectsDecimalsOutOfRange) {
     // Too few or too many decimals are an error and are not clamped to the nearest accepted count.
     EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW(FormatFixed(1.0, 100), std::invalid_argument);
+    EXPECT_THROW(FormatFixedFloat(1.0f, -1), std::invalid_argument);
+    EXPECT_THROW(FormatFixedFloat(1.0f, 100), std::invalid_argument);
+    // 99 is the largest accepted count.
+    EXPECT_EQ(FormatFixedFloat(1.0f, 99), "1." + std::string(99, '0'));
 }
 
 TEST(NumberFormatTest, PercentTextComposesFixedParseAndGeneralForm) {
@@ -159,7 +202,6 @@
     EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
     EXPECT_EQ(ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_FLOAT_EQ(ParseFloat("52.9999962"), 52.9999962f);
 
     // Every finite value survives a trip through its 15-digit form up to that rounding.
     for (double v : {1234.5678, -0.000015, 1e15, 0.1 + 0.7, 123456789.123}) {
@@ -167,6 +209,42 @@
         // Texts are compared because the numbers may differ: 0.1 + 0.7 prints as "0.8", which
         // reads back as 0.8 and not as the original 0.7999999999999999.
         EXPECT_EQ(FormatDouble(ParseDouble(FormatDouble(v))), FormatDouble(v));
+    }
+}
+
+TEST(NumberFormatTest, ParseFloatReadsTheGeneralFormBack) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // 1e-50 is an ordinary double but lies below the smallest float, about 1.4e-45, so it becomes 0.
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"52.9999962", 52.9999962f},
+        {"-0.99", -0.99f},
+        {"+5", 5.0f},
+        {"12.", 12.0f},
+        {".5", 0.5f},
+        {"1E-05", 1e-05f},
+        {"1.5e+15", 1.5e15f},
+        {"  42\t", 42.0f},
+        {"007", 7.0f},
+        {"1e-50", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(ParseFloat(c.text), c.value);
+    }
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
+    EXPECT_EQ(ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("+Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+
+    // A float is only sure to carry six digits through text and back, one fewer than are printed.
+    // These values are chosen to keep all seven; not every float does.
+    for (float v : {15.000001f, 0.456f, -0.000015f, 12345678.0f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FormatFloat(ParseFloat(FormatFloat(v))), FormatFloat(v));
     }
 }
 
@@ -177,10 +255,19 @@
                              "1e", "1e+", "0x10", "inf", "nan",   "infinity", "1 2", "12abc", "1e400", "-1e400"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseDouble(text), std::invalid_argument);
+        EXPECT_THROW(ParseFloat(text), std::invalid_argument);
     }
     // 1e39 fits in a double but exceeds the largest float, about 3.4e38, so the range check must
     // use the target type.
+    EXPECT_DOUBLE_EQ(ParseDouble("1e39"), 1e39);
     EXPECT_THROW(ParseFloat("1e39"), std::invalid_argument);
+    EXPECT_THROW(ParseFloat("-1e39"), std::invalid_argument);
+    try {
+        ParseFloat("12abc");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"12abc\""), std::string::npos);
+    }
     try {
         ParseDouble("12abc");
         FAIL();
